The intersection tests for arcs repeat the same few statements wherever they check which points were found: one for the number of points, then one per indexed point. The repetition buries the geometry of each case, and it lets a check stay incomplete: when the circle is met by the segment run backwards, two points are counted but only the first is compared. These checks should each state the whole expected list once, in order, with exact comparisons staying exact and tolerances unchanged. The backwards case should pin both points.

The two intersection tests check results in a fixed pattern. They store the Intersection in a local, assert the size of GetPoints(), and then compare elements by index. I count twelve places with this shape, two of them inside range-for loops that try both operand orders. Each check therefore needs two or three statements to say one thing, namely which points are found and in what order.

The size assertion is there mainly to make the indexing safe. Without ASSERT_EQ on the size, GetPoints()[0] on an empty vector would be undefined behaviour. So every case pays for a guard that exists only because the expectation is written element by element.

The pattern also allows a gap. The backwards case runs the segment from (3, 0, 0) to (-3, 0, 0), asserts that there are two points, and compares only the first with (2, 0, 0). Nothing checks the second point. The loop just above it, for the same segment run forwards, does compare both elements.

For exact results, the plain solution is to compare the vectors themselves. GetPoints() returns a const std::vector<Point>&, and std::vector's operator== checks the size and then each element with Point's own operator==. That is the same element comparison that EXPECT_EQ makes on the indexed points today, so the exact checks stay exactly as strict. No indexing remains in those checks, so they no longer need a guard. A short alias, Points, keeps the expected side readable, in the same way that Legs names a vector of LineSegment in the shared test support.

Three checks cannot use vector equality because they allow a tolerance of 1e-12: the grazing line, the crossing of big with shifted, and the quarter arc with shifted. For these I want a small local function, ExpectPointsNear, which asserts equal sizes and then calls the existing ExpectNear for each pair of points. The per-coordinate tolerance logic stays in ExpectNear, and the function adds only the size check and the loop. A SCOPED_TRACE with the index tells which point is off.

I consider a single helper for both kinds, with a tolerance of zero meaning equality, but I reject it. It would replace Point's operator== by a subtraction and a bound in the exact cases, and a reader could no longer see at the call which cases are exact. A void helper around the exact comparison is also worse than a direct EXPECT_EQ, because a failure would then be reported at a line of the helper and not at the case that fails. The tolerant checks already report their coordinate failures from inside ExpectNear, so they lose little by going through one more function; only their size failure moves away from the calling line.

Take the backwards case as an example. The circle has radius 2 and the segment travels in the direction of -x, so it meets the circle first at (2, 0, 0) and then at (-2, 0, 0). The present lines accept that list, but they would also accept (2, 0, 0) followed by (2, 0, 0), since only the size of 2 and the first element are examined. The new expectation is the list (2, 0, 0), (-2, 0, 0), so the repeated point fails. The correct result still passes: this is the mirror image of the forward case, which already yields both points exactly.

Take the tangent line y = 2 as a second example. It should give the single point (0, 2, 0), and both forms pass on that. If the result were empty, the present ASSERT_EQ would report 0 against 1 and leave the test function, so the grazing case and the plane crossings after it would not run. With EXPECT_EQ on the vectors, the failure prints an empty list beside the expected one, and the test goes on to the remaining cases.

That difference in control flow is the one thing to watch. Where the size assertion disappears, nothing later may index into the same result. The exact cases no longer index at all, and ExpectPointsNear keeps its own ASSERT_EQ in front of its loop, so a wrong count returns from the helper before any element is read. The quarter arc against the diameter keeps its local, one, because IsInfinite() is checked on it as well.

The right-angled case with radii 3 and 4 stays as it is. It compares only the Y values with 2.4 and -2.4, and its comment explains why that height must be the exact double. A comparison of whole points would either demand an exact X that the test does not ask for today, or blur the Y check with a tolerance. It still indexes, so its ASSERT_EQ on the size has to remain in the test body.

Two details of the macros matter. The preprocessor does not treat braces as grouping, so an expected list of two points inside EXPECT_EQ needs an extra pair of parentheses, while a list of one point has its commas inside Point(...) and needs none. Calling GetPoints() on the temporary returned by Intersect is also safe, because the temporary lives until the end of the full expression in which EXPECT_EQ compares the two vectors.

Nothing outside the tests has to change, apart from including <vector> and <cstddef> for the names now used directly. The tests must still pin down the order of points along the segment, in both directions and for both operand orders, the single touch for tangent circles and lines, and the left-hand crossing coming first for big and shifted. All of these become statements about one list, and the backwards case is the only one that checks more than it does now.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace Tessam::Geometry3D;
 
@@ -17,6 +19,21 @@
 {
     return ArcSegment(centre, radius, Vector(0, 0, 1), Vector(1, 0, 0), Angle::FromRadians(first),
                       Angle::FromRadians(second));
+}
+
+using Points = std::vector<Point>;
+
+// The intersection lists as many points as expected, each within the
+// tolerance of the expected point at the same place.
+void ExpectPointsNear(const Intersection& actual, const Points& expected, double tolerance)
+{
+    const Points& points = actual.GetPoints();
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(points[i], expected[i], tolerance);
+    }
 }
 
 } // namespace
@@ -147,38 +164,30 @@
     const ArcSegment circle = Arc(0.0, 0.0);
     const LineSegment diameter(Point(-3, 0, 0), Point(3, 0, 0));
     const Intersection one = quarter.Intersect(diameter);
-    ASSERT_EQ(one.GetPoints().size(), 1u);
-    EXPECT_EQ(one.GetPoints()[0], Point(2, 0, 0));
+    EXPECT_EQ(one.GetPoints(), Points{Point(2, 0, 0)});
     EXPECT_FALSE(one.IsInfinite());
 
     // In the order of travel along the segment; a line segment hands the work to the arc.
     for (const Intersection& two : {circle.Intersect(diameter), diameter.Intersect(circle)})
     {
-        ASSERT_EQ(two.GetPoints().size(), 2u);
-        EXPECT_EQ(two.GetPoints()[0], Point(-2, 0, 0));
-        EXPECT_EQ(two.GetPoints()[1], Point(2, 0, 0));
+        EXPECT_EQ(two.GetPoints(), (Points{Point(-2, 0, 0), Point(2, 0, 0)}));
     }
-    const Intersection backwards = circle.Intersect(LineSegment(Point(3, 0, 0), Point(-3, 0, 0)));
-    ASSERT_EQ(backwards.GetPoints().size(), 2u);
-    EXPECT_EQ(backwards.GetPoints()[0], Point(2, 0, 0));
-
-    const Intersection tangent = circle.Intersect(LineSegment(Point(-3, 2, 0), Point(3, 2, 0)));
-    ASSERT_EQ(tangent.GetPoints().size(), 1u);
-    EXPECT_EQ(tangent.GetPoints()[0], Point(0, 2, 0));
+    EXPECT_EQ(circle.Intersect(LineSegment(Point(3, 0, 0), Point(-3, 0, 0))).GetPoints(),
+              (Points{Point(2, 0, 0), Point(-2, 0, 0)}));
+
+    EXPECT_EQ(circle.Intersect(LineSegment(Point(-3, 2, 0), Point(3, 2, 0))).GetPoints(),
+              Points{Point(0, 2, 0)});
     // 1e-13 outside, the discriminant is about -1.6e-12: below zero but
     // within its tolerance, which an arc reads as a touch (a mantle, as a
     // miss); ten times farther out it misses.
-    const Intersection grazing =
-        circle.Intersect(LineSegment(Point(-3, 2 + 1e-13, 0), Point(3, 2 + 1e-13, 0)));
-    ASSERT_EQ(grazing.GetPoints().size(), 1u);
-    ExpectNear(grazing.GetPoints()[0], Point(0, 2, 0), 1e-12);
+    ExpectPointsNear(circle.Intersect(LineSegment(Point(-3, 2 + 1e-13, 0), Point(3, 2 + 1e-13, 0))),
+                     {Point(0, 2, 0)}, 1e-12);
     EXPECT_TRUE(
         circle.Intersect(LineSegment(Point(-3, 2 + 1e-12, 0), Point(3, 2 + 1e-12, 0))).GetPoints().empty());
 
     // Crossing the plane: on the arc; inside the disk; off the arc; beyond the segment.
-    const Intersection crossing = quarter.Intersect(LineSegment(Point(2, 0, -1), Point(2, 0, 1)));
-    ASSERT_EQ(crossing.GetPoints().size(), 1u);
-    EXPECT_EQ(crossing.GetPoints()[0], Point(2, 0, 0));
+    EXPECT_EQ(quarter.Intersect(LineSegment(Point(2, 0, -1), Point(2, 0, 1))).GetPoints(),
+              Points{Point(2, 0, 0)});
     EXPECT_TRUE(quarter.Intersect(LineSegment(Point(1, 0, -1), Point(1, 0, 1))).GetPoints().empty());
     EXPECT_TRUE(quarter.Intersect(LineSegment(Point(-2, 0, -1), Point(-2, 0, 1))).GetPoints().empty());
     EXPECT_TRUE(quarter.Intersect(LineSegment(Point(2, 0, 1), Point(2, 0, 3))).GetPoints().empty());
@@ -190,33 +199,26 @@
     const Intersection same = unit.Intersect(Arc(0.0, 0.0, 1.0));
     EXPECT_TRUE(same.IsInfinite());
     EXPECT_TRUE(same.GetPoints().empty());
-    const Intersection touching = unit.Intersect(Arc(0.0, 0.0, 1.0, Point(2, 0, 0)));
-    ASSERT_EQ(touching.GetPoints().size(), 1u);
-    EXPECT_EQ(touching.GetPoints()[0], Point(1, 0, 0));
+    EXPECT_EQ(unit.Intersect(Arc(0.0, 0.0, 1.0, Point(2, 0, 0))).GetPoints(), Points{Point(1, 0, 0)});
 
     const ArcSegment big = Arc(0.0, 0.0, 2.0);
     const ArcSegment small = Arc(0.0, 0.0, 1.0, Point(1, 0, 0));
     for (const Intersection& inner : {big.Intersect(small), small.Intersect(big)})
     {
-        ASSERT_EQ(inner.GetPoints().size(), 1u);
-        EXPECT_EQ(inner.GetPoints()[0], Point(2, 0, 0));
+        EXPECT_EQ(inner.GetPoints(), Points{Point(2, 0, 0)});
     }
 
     // The crossing to the left of the line of centres comes first.
     const ArcSegment shifted = Arc(0.0, 0.0, 2.0, Point(2, 0, 0));
-    const Intersection crossing = big.Intersect(shifted);
-    ASSERT_EQ(crossing.GetPoints().size(), 2u);
-    ExpectNear(crossing.GetPoints()[0], Point(1, std::sqrt(3.0), 0), 1e-12);
-    ExpectNear(crossing.GetPoints()[1], Point(1, -std::sqrt(3.0), 0), 1e-12);
+    ExpectPointsNear(big.Intersect(shifted),
+                     {Point(1, std::sqrt(3.0), 0), Point(1, -std::sqrt(3.0), 0)}, 1e-12);
     // Radii 3 and 4 with centres 5 apart cross at (1.8, +-2.4); the height comes out as the double
     // nearest 2.4 only when k^2 d^2 is taken as the product of the two squares.
     const Intersection rightAngled = Arc(0.0, 0.0, 3.0).Intersect(Arc(0.0, 0.0, 4.0, Point(5, 0, 0)));
     ASSERT_EQ(rightAngled.GetPoints().size(), 2u);
     EXPECT_EQ(rightAngled.GetPoints()[0].Y(), 2.4);
     EXPECT_EQ(rightAngled.GetPoints()[1].Y(), -2.4);
-    const Intersection onQuarter = Arc(0.0, HalfPi).Intersect(shifted);
-    ASSERT_EQ(onQuarter.GetPoints().size(), 1u);
-    ExpectNear(onQuarter.GetPoints()[0], Point(1, std::sqrt(3.0), 0), 1e-12);
+    ExpectPointsNear(Arc(0.0, HalfPi).Intersect(shifted), {Point(1, std::sqrt(3.0), 0)}, 1e-12);
 
     // Arcs of one circle share a stretch when an end of one lies on the other.
     EXPECT_FALSE(Arc(0.0, HalfPi).Intersect(Arc(Pi, 3 * HalfPi)).IsInfinite());
@@ -225,7 +227,5 @@
     // The circle of radius 1 about (2, 0, 1) in the plane y = 0 touches z = 0 at (2, 0, 0).
     const ArcSegment standing(Point(2, 0, 1), 1.0, Vector(0, 1, 0), Vector(1, 0, 0), Angle::FromRadians(0.0),
                               Angle::FromRadians(0.0));
-    const Intersection fromAbove = big.Intersect(standing);
-    ASSERT_EQ(fromAbove.GetPoints().size(), 1u);
-    EXPECT_EQ(fromAbove.GetPoints()[0], Point(2, 0, 0));
-}
+    EXPECT_EQ(big.Intersect(standing).GetPoints(), Points{Point(2, 0, 0)});
+}
